The main, retro and hover engines all show their flames pointing aft, although only the main engine pushes forward. A retro burn therefore looks exactly like a main burn, and a hover burn shows flames that have nothing to do with lift. All four hover flames also follow the first hover engine, whatever the other three do. Each engine's flames should blow against its own push, and each hover engine should drive one flame, on its own side and end of the ship. Nozzle positions, flame size, texture, thrust and the lamps should stay as they are.

An outside viewer can only tell which engine is burning by its flame, and here the flames give the wrong answer. In SetClassCaps the main, retro and hover sections each loop over NOZZLES and pass AFT to AddExhaust. AFT is (0, 0, -1), and its comment says that every flame and lamp points aft. That suits a lamp, but for an engine the direction has to depend on which way the engine pushes, and one shared constant cannot express that.

The RETRO_ENGINE row shows the error most clearly. Its direction is (0, 0, -1), so it pushes the ship backwards, and its flames are given the same vector (0, 0, -1). The exhaust therefore appears to travel the same way as the thrust. Because the nozzles, size and texture also match those of the main engine, a braking burn and an accelerating burn look identical from outside. The HOVER_ENGINES rows push along (0, 1, 0), yet their flames also point aft instead of down.

There is a second fault of the same sort in the hover section. All four flames are attached to th_hover[0], and the simulator scales a flame by the level of the thruster it belongs to. While only the hover group is driven, all four engines should have the same level and nobody notices. If a single engine is set on its own, though, the flames are wrong: a level on th_hover[3] shows nothing, while a level on th_hover[0] lights all four nozzles.

I want the flame direction to come from the same ThrusterRow that creates the thruster. A small lambda next to the existing thruster lambda can take the handle, the row and the nozzle, and pass the opposite of r.dir to AddExhaust. The alternative is two more constants beside AFT, one forward and one down. That would work today, but each call would still have to choose the constant that matches its engine, and choosing a direction apart from the engine is how this error got in. With the row as the source, a changed thrust direction carries its flames along.

Orbitersdk.h also declares an AddExhaust overload that takes no position or direction, and it probably uses the thruster's own. That does not help here, because the retro row sits at the origin and the hover rows sit at 28 m to the side and 78 m fore or aft, while the flames belong at the nozzles. The positions must still be given explicitly, so I keep the long form of the call.

For the hover engines, each nozzle needs to know which engine lights it. I turn the NOZZLES entries into a small struct holding the position and a th_hover index. The nozzle order runs starboard rear, starboard front, port front, port rear, whereas the hover engines run starboard rear, starboard front, port rear, port front. The indices are therefore 0, 1, 3, 2, and using the loop counter directly would swap the two port flames. The order of HOVER_ENGINES now matters to a second table, so a comment there should say so.

Two concrete cases show the effect. For the retro engine at the first nozzle, (20.394142, -3.056613, -48.924095), the direction passed today is (0, 0, -1), and it becomes (0, 0, 1). For the third nozzle, at x = -20.394138 and z = -32.351532, the hover flame today is attached to th_hover[0] with direction (0, 0, -1). It moves to th_hover[3], with direction (0, -1, 0).

The main engine should look exactly as it does now. Its row probably pushes along (0, 0, 1), and then its flames keep the direction (0, 0, -1). I compute each component as 0.0 minus the row's value instead of using unary minus, because negating 0.0 gives -0.0. The simulator would hardly care, but this way the main engine's vector stays the same down to the sign of its zeros. The lamps still use AFT, so the constant stays and only its comment becomes narrower.

The rest of the set-up is unaffected. Thrusters and groups are created in the same order, and the flames are still added nozzle by nozzle after their group, so only the direction and, for three hover flames, the handle differ. CurrentShell lets only one interface deliver the set-up, so the flames are not registered twice. What I cannot settle from the numbers is how a forward or downward flame sits against the hull at these nozzles. That still has to be checked in an external view.

A test should record the AddExhaust calls made during SetClassCaps. It should check that each engine has a flame direction opposite to its thrust direction, that main and retro have four flames each, and that every hover handle has exactly one. It should also check the pairing by sign of x, and that the front nozzle on each side belongs to the front engine, since swapped port indices would pass a simple count. The lamp calls should still point along (0, 0, -1).

@@ -40,7 +40,7 @@
 // Tables, in creation order
 // ==============================================================
 
-const VECTOR3 AFT = {{0.0, 0.0, -1.0}};  // every flame and lamp points aft
+const VECTOR3 AFT = {{0.0, 0.0, -1.0}};  // every lamp points aft
 
 enum Colour { RED, GREEN, WHITE, BLUE };  // strobe textures, in registration order
 
@@ -66,7 +66,8 @@
 const ThrusterRow RETRO_ENGINE =
     {{{  0.0, 0.0,   0.0}}, {{0.0, 0.0, -1.0}}, MAX_RETRO_THRUST, MAIN_TANK};
 
-// Placed symmetrically, so that a hover burn lifts without turning the ship.
+// Placed symmetrically, so that a hover burn lifts without turning the ship. NOZZLES refers
+// to these engines by index, so their order matters.
 const ThrusterRow HOVER_ENGINES[4] = {
     {{{ 28.0, 0.0, -78.0}}, {{0.0, 1.0,  0.0}}, MAX_HOVER_THRUST, MAIN_TANK},  // starboard rear
     {{{ 28.0, 0.0,  78.0}}, {{0.0, 1.0,  0.0}}, MAX_HOVER_THRUST, MAIN_TANK},  // starboard front
@@ -104,12 +105,20 @@
     {{ 48.221127,  16.9216,   -93.090912}},
 };
 
-// Main, retro and hover engines all show their flames at these nozzles, pointing aft.
-const VECTOR3 NOZZLES[4] = {
-    {{ 20.394142, -3.056613, -48.924095}},
-    {{ 20.394138, -3.05659,  -32.351532}},
-    {{-20.394138, -3.05659,  -32.351532}},
-    {{-20.394142, -3.056613, -48.924095}},
+struct Nozzle {
+    VECTOR3 pos;
+    int hover;  // th_hover index of the engine on the same side and end
+};
+
+// Main, retro and hover engines all show their flames at these nozzles, each flame blowing
+// against its engine's push. The main and retro engines light all four; a hover engine
+// lights only its own.
+const Nozzle NOZZLES[4] = {
+    // position                             hover
+    {{{ 20.394142, -3.056613, -48.924095}}, 0},  // starboard rear
+    {{{ 20.394138, -3.05659,  -32.351532}}, 1},  // starboard front
+    {{{-20.394138, -3.05659,  -32.351532}}, 3},  // port front
+    {{{-20.394142, -3.056613, -48.924095}}, 2},  // port rear
 };
 
 
@@ -256,6 +265,13 @@
         return CreateThruster(r.pos, r.dir, r.maxth, tank[r.tank], ISP, ISP_REF, P_REF);
     };
 
+    // The flame of engine th, listed as r, at one nozzle: it points opposite to the thrust.
+    // Subtracting from 0.0 keeps the zero components +0.0.
+    auto flame = [&](THRUSTER_HANDLE th, const ThrusterRow &r, const Nozzle &nozzle) {
+        const VECTOR3 dir = _V(0.0 - r.dir.x, 0.0 - r.dir.y, 0.0 - r.dir.z);
+        AddExhaust(th, FLAME_SIZE, FLAME_SIZE, nozzle.pos, dir, tex[RED]);
+    };
+
     // lamp and contrail dummies
     for (int i = 0; i < 4; i++) th_strobe[i] = thruster(LAMP_DUMMIES[i]);
     th_contrail = thruster(CONTRAIL_DUMMY);
@@ -268,20 +284,20 @@
     // main engine
     th_main = thruster(MAIN_ENGINE);
     thg_main = CreateThrusterGroup(&th_main, 1, THGROUP_MAIN);
-    for (const VECTOR3 &pos : NOZZLES)
-        AddExhaust(th_main, FLAME_SIZE, FLAME_SIZE, pos, AFT, tex[RED]);
+    for (const Nozzle &nozzle : NOZZLES)
+        flame(th_main, MAIN_ENGINE, nozzle);
 
     // retro engine
     th_retro = thruster(RETRO_ENGINE);
     thg_retro = CreateThrusterGroup(&th_retro, 1, THGROUP_RETRO);
-    for (const VECTOR3 &pos : NOZZLES)
-        AddExhaust(th_retro, FLAME_SIZE, FLAME_SIZE, pos, AFT, tex[RED]);
-
-    // hover engines: every flame hangs on the first
+    for (const Nozzle &nozzle : NOZZLES)
+        flame(th_retro, RETRO_ENGINE, nozzle);
+
+    // hover engines: each has one flame, at its own nozzle
     for (int i = 0; i < 4; i++) th_hover[i] = thruster(HOVER_ENGINES[i]);
     thg_hover = CreateThrusterGroup(th_hover, 4, THGROUP_HOVER);
-    for (const VECTOR3 &pos : NOZZLES)
-        AddExhaust(th_hover[0], FLAME_SIZE, FLAME_SIZE, pos, AFT, tex[RED]);
+    for (const Nozzle &nozzle : NOZZLES)
+        flame(th_hover[nozzle.hover], HOVER_ENGINES[nozzle.hover], nozzle);
 
     // attitude and translation thrusters
     const RcsThruster *th = RCS_THRUSTERS;
